The fuzzer's prepared document is meant to load often, but its tap gesture always carries a random zone and random available actions, and a random second entry always follows. One bad value rejects everything. The prepared document should also occur without those random parts, so that loaded gestures really get exercised.

The branch behind `bytes.ConsumeBool()` exists because a whole document would be rare by chance, yet it still depends on chance three times. "zone" and "availableActions" always come from `variant()`, and the "gestures" list always ends with another `variant()` value. `Configuration::fromVariant()` fails with the first error it meets, and `Gesture::listFromVariant()` rejects a list that holds anything but maps. The fixed action and the fixed tap gesture therefore seldom lead to a right result, and the fuzzer mostly tests error paths.

I make each random part depend on its own `ConsumeBool()`. Replacing them with constants would be simpler, but it would lose the odd zones, action lists and second entries that this fuzzer is there to try. A gesture entry needs "zone" or "direction", so leaving out the zone requires a direction. I use "no", which the direction reader accepts, and the zone then defaults to the whole screen. "availableActions" is optional, so it can simply be absent.

Suppose the random zone is "left", the available actions are an empty list and the last value is the string "title". At present the list holds a string next to the tap gesture, so the document is rejected. With the new lines, the same zone and actions can occur without a second entry, and the tap gesture loads. Suppose instead that the bytes run out right after the outer `ConsumeBool()` returns true. `variant()` then probably yields invalid variants, so all three parts are bad today. `ConsumeBool()` returns false on exhausted data, so the new document is one tap gesture with direction "no" and default action "a", which is valid on its own.

The rest of `root` stays random, so a malformed "zones" entry, for example, can still cause a rejection. The extra booleans change how existing corpus inputs decode, which is acceptable for a fuzzer. A useful check is that an input ending after the outer boolean, with an otherwise empty `root`, gives a right result with exactly one gesture.

@@ -99,17 +99,24 @@
     // By chance, a whole document would be rare.
     if (bytes.ConsumeBool()) {
         // Replaces any random "actions" and "gestures" with one defined action "a" and a tap
-        // gesture that defaults to it; the gesture's zone and available actions, and a second
-        // gesture entry, stay random.
+        // gesture that defaults to it. The random parts are optional, because a single bad value
+        // rejects the whole document.
         root.insert(QStringLiteral("actions"),
                     QVariantList{QVariantMap{{QStringLiteral("path"), QStringLiteral("a")},
                                              {QStringLiteral("title"), QStringLiteral("A")}}});
-        root.insert(QStringLiteral("gestures"),
-                    QVariantList{QVariantMap{{QStringLiteral("kind"), QStringLiteral("tap")},
-                                             {QStringLiteral("zone"), variant(bytes, 2)},
-                                             {QStringLiteral("availableActions"), variant(bytes, 3)},
-                                             {QStringLiteral("defaultAction"), QStringLiteral("a")}},
-                                 variant(bytes, 3)});
+        QVariantMap tap{{QStringLiteral("kind"), QStringLiteral("tap")},
+                        {QStringLiteral("defaultAction"), QStringLiteral("a")}};
+        // An entry needs a zone or a direction.
+        if (bytes.ConsumeBool())
+            tap.insert(QStringLiteral("zone"), variant(bytes, 2));
+        else
+            tap.insert(QStringLiteral("direction"), QStringLiteral("no"));
+        if (bytes.ConsumeBool())
+            tap.insert(QStringLiteral("availableActions"), variant(bytes, 3));
+        QVariantList entries{tap};
+        if (bytes.ConsumeBool())
+            entries.append(variant(bytes, 3));
+        root.insert(QStringLiteral("gestures"), entries);
     }
     QObject owner;
     // One byte decides whether a provider is given; without it, every feature name is unknown, so
